The test of what leaving history mode shows can pass without leaving having drawn anything. The cases share one layer, and its last two both expect the "pending" text, so the final case may be comparing a leftover picture. Nothing checks that the three reference pictures differ, either. A match should count only when leaving history mode itself put the expected picture there.

The loop runs its cases on one manager and one message layer. It empties the ring and the pending entry at the start of each case, but it does nothing about the pixels that the previous case left. For most neighbouring cases this does no harm, because the expected pictures differ or the steps back draw something else. The last two rows, "pending entry" and "pending entry, empty ring", both expect `pending`, and in the last one the ring has no entry for `prevHistory` to draw.

Take that last row. The case before it has just been checked to end with `pending` on the layer. Suppose `leaveHistory` drew the pending entry only when the ring had entries. Unless entering history mode happens to clear the window, which this test does not establish, `picture()` would still return the old `pending` pixels and the comparison would pass. When the case starts with "before" on the layer instead, the same fault leaves either "before" or an empty window there, and the comparison with `pending` fails. A correct program redraws "pending" and passes both ways.

I considered calling `clear2` at the start of each case, but that only moves the gap: "nothing to show" expects `blank`, so it would then start with its answer already on the layer. Reordering the rows would work today and break again as soon as somebody adds one. Printing a text that no row expects treats all rows alike, and asserting that it differs from `c.shown` keeps that true for later rows. I print it ahead of the two clearing calls, so that they still run after any printing and the case sets up its entries from an empty ring as before.

The reference pictures need a guard too. If `blank`, `newest` and `pending` came out alike, for instance because no glyphs were drawn, the comparisons could not tell which entry was shown. Three `ASSERT_NE` checks directly after the pictures are taken stop the test there, since nothing after that point would mean anything. They also support the preference for the pending entry over the newest one, which is visible only if those two pictures differ.

Finally, the comment on the two steps back claims that "older" is on the layer, but no check backs it. I add a comparison just before `leaveHistory` that the layer does not yet show `c.shown`. I limit it to cases with entries in the ring, because only there does the test determine what the steps back draw. With an empty ring, entering may legitimately clear the window, and in the "nothing to show" case that would already equal `blank`. The comment has to say this, since its present wording draws its conclusion for every case. The existing checks on the hit wait, the pending entry and the shown picture stay as they are.

@@ -288,6 +288,11 @@
         const std::vector<int> blank = printed("");
         const std::vector<int> newest = printed("newest");
         const std::vector<int> pending = printed("pending");
+        // If two of these looked alike, the cases could not tell which entry was shown, or whether
+        // any was.
+        ASSERT_NE(blank, newest);
+        ASSERT_NE(blank, pending);
+        ASSERT_NE(newest, pending);
 
         struct Case {
             const char* what;
@@ -307,8 +312,12 @@
             {"pending entry", true, true, true, pending, true},
             {"pending entry, empty ring", false, true, true, pending, true},
         };
+        // The layer keeps its pixels from one case to the next, and neighbouring cases may expect the
+        // same picture. Each case therefore starts from a text that no case expects. A cleared layer
+        // would not do, because blank is the right answer when there is nothing to show.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            ASSERT_NE(printed("before"), c.shown);
             // The manager is shared by the cases, so both the ring and the pending entry of the
             // case before have to go.
             manager_->historyData().clear();
@@ -322,9 +331,13 @@
             manager_->enterHistory2(0xFFFFFF, 0);
             EXPECT_FALSE(manager_->isEnter());
             // Two steps back leave "older" on the layer when the ring has entries, so the picture
-            // checked below must have been drawn by leaving.
+            // checked below must have been drawn by leaving. An empty ring has nothing to step to;
+            // there the text printed at the start of the case keeps an old picture from passing.
             manager_->prevHistory();
             manager_->prevHistory();
+            if (c.entries) {
+                EXPECT_NE(picture(), c.shown);
+            }
             manager_->leaveHistory(0xFFFFFFFF);
             EXPECT_FALSE(manager_->isEnterHistory());
             EXPECT_EQ(picture(), c.shown);
